The tests of the MPRIS source mostly check that a query answers, and say little about the answer. In places any sample passes, whichever player it describes and whatever it gives as source, artist, length or playing state. The order in which players are chosen and the effect of the user's preferences are not pinned down either.

Please have the existing scenarios check the reported track in full. Add cases for playing before paused, bus-name order, Spotify before other players, and preferred and ignored players. Preferences must be as before after each test. Keep the current checks.

The tests here drive a real source over a private bus, so they are the right place to pin down what one query reports. At several points they stop short of that. In the failure-streak test, the run after `setReplyDelay(0)` is checked with `EXPECT_TRUE(runQuery(query))`, which any sample satisfies. In the restart test, only the title is compared. The read that makes the source follow the paused `mpv` has its result thrown away, and only a comment says what it should have found.

This matters because a `PlayerSample` carries more than a title. It has a source, either "spotify" or "music", an artist, a duration in seconds and an `isPlaying` flag. The monitor treats title, artist and duration as the identity of a track, so a wrong duration is as harmful as a wrong title. A mistake in unpacking the metadata could pass the places I describe without a failure.

The second gap is the choice of the player. The class comment of `MprisPlayerSource` promises that Spotify is asked first. It also promises that within each group the first playing player wins, else the first paused one, in sorted bus-name order. `PlayerPreferences` promises that a preferred list restricts and orders the players, and that without one the ignored players do not count. I want these promises stated as test cases, since they decide whose lyrics or position the user sees.

I start with one shared check, `expectSample`, next to the fixture. It takes the optional sample, the expected source and title, and whether the player is playing. It first asserts that there is a sample, then compares source, title, artist, duration and playing state. The artist and length are fixed at "Band" and 200.0 seconds, because the scenarios I apply it to play a track by "Band" with a length of 200000000 microseconds. Passing those two values at each call would only add noise.

I considered comparing against a complete `PlayerSample` with its defaulted equality operator. That does not work well here, because `position` and `sampledAt` depend on the moment of the query. A test would have to copy both from the answer before comparing, and a mismatch would not say which field is wrong. Separate expectations name the field directly. The position stays with the tests that have something precise to say about it.

Because the helper is a function, a failure inside it points at the helper's own line. I therefore put `SCOPED_TRACE(title)` at its start, so that the output names the expected track. Its `ASSERT_TRUE` leaves only the helper and not the calling test. This is acceptable where the caller no longer dereferences the sample afterwards. In the stepping test and at the end of the Spotify test, the existing `ASSERT_TRUE(sample)` stays in front, so the later position checks are still guarded.

As a first example, take the run after the reply delay is lifted. Suppose the source returned a sample titled "Song" with a duration of 200000 because it divided by the wrong factor. Today `EXPECT_TRUE` sees a filled optional and passes. With the new check, the expected duration is 200.0 and the value 200000 fails. A correct sample, with source "music", artist "Band", duration 200.0 and `isPlaying` true, passes both.

As a second example, take the Spotify player that comes back paused at 0. The current final check is that `position` is below 0.5. A sample with position 0.0 and `isPlaying` true satisfies it, although the player is paused. The new line expects "spotify", "Song" and false, so that sample fails, while the position check remains next to it. The extrapolated sample gets the same treatment, with the player expected to be playing.

For the order within a group I use `vlc` and `mpv`, with the bus names deliberately created in the opposite of sorted order. With both playing, `mpv` must win by name. When `mpv` is paused, the playing `vlc` must win even though it sorts later. With both paused, `mpv` wins again, now with `isPlaying` false. When `mpv` is stopped, the paused `vlc` is reported, and when both are stopped there is no sample. Five runs over the same two players thus cover each step of the rule.

For Spotify I use a bus name with an instance suffix, because the class comment says such names count as Spotify too and the existing zero-position test already uses the plain name. The other player is `mpv`, which sorts before it, so plain name order would give the wrong answer. I check both playing, both paused, and Spotify stopped while `mpv` is paused, where the source must become "music". I leave out a paused Spotify next to a playing `mpv`: the comment orders players inside each group and does not spell out that mix, and I do not want a test to settle it by guesswork.

The preferences case keeps one query and the same two players throughout, because the source is documented to read the roster on every ask. By default `mpv` is reported. With "vlc" then "mpv" preferred, `vlc` is reported. With only "mpv" preferred and `mpv` stopped, the run must find nothing although `vlc` is still playing. Finally the preferred list is emptied and "mpv" is ignored, and the playing `vlc` must be reported even though `mpv` plays again.

`PlayerRoster::shared()` is process-wide, so a test that changes it could alter tests that run later in the same process. The fixture therefore copies the preferences when it is constructed and puts them back in `TearDown`. I prefer this to restoring them at the end of the one test that changes them, because googletest calls `TearDown` even after a fatal assertion has left the test body early. `setPreferences` locks internally, so calling it while the query thread exists is safe.

Timing needs some care. `MprisBusNames` lists the bus on the first poll and then relies on change notifications while players are known, so a player that starts later may be missed for a moment. In the new cases all players are created, and checked with `isReady()`, before the first query. After that only their status changes, and `FakeMprisPlayer` applies a status change before `setStatus` returns. Each query therefore sees a settled state, and no new waiting loops are needed.

In the restart test the title comparison moves into the shared check, which still compares it against the loop's `title` and now also covers the other fields. In the seek test, the discarded read becomes a check that the reading is for "Other" and not playing, which also confirms the premise of the seek expectations after it. The opening comment of the file lists its topics, so it has to mention which player is followed and what is said of it. No production code changes, as each expectation follows from documented behaviour.

@@ -1,4 +1,5 @@
-// The MPRIS source on a private bus: failures, a lost bus, seeks, stepping positions, Spotify's zero.
+// The MPRIS source on a private bus: failures, a lost bus, seeks, which player is followed and what is
+// said of it, stepping positions, Spotify's zero.
 #include "FakeMprisPlayer.h"
 #include "PrivateBus.h"
 #include "QuerySupport.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
+// A sample of a track set up by play(title, "Band", 200000000); its position is for each test to check.
+void expectSample(const std::optional<PlayerSample>& sample, const char* source, const char* title,
+                  bool isPlaying = true)
+{
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->source, source);
+    EXPECT_EQ(sample->title, title);
+    EXPECT_EQ(sample->artist, "Band");
+    EXPECT_DOUBLE_EQ(sample->duration, 200.0);
+    EXPECT_EQ(sample->isPlaying, isPlaying);
+}
+
 class MprisSource : public ::testing::Test {
 protected:
+    // The roster is the process's own: what a test prefers must not reach the tests after it.
+    void TearDown() override { PlayerRoster::shared().setPreferences(savedPreferences); }
+
+    const PlayerPreferences savedPreferences = PlayerRoster::shared().preferences();
     PrivateBus bus{PrivateBus::session};
     LogLines log;
     PlayerQuery query{[] { return std::make_unique<MprisPlayerSource>(PlayerRoster::shared()); }};
@@ -31,7 +49,7 @@
     EXPECT_EQ(runQuery(query), std::nullopt);
     EXPECT_EQ(runQuery(query), std::nullopt);
     player.setReplyDelay(0);
-    EXPECT_TRUE(runQuery(query));
+    expectSample(runQuery(query), "music", "Song");
     player.setFailure("org.freedesktop.DBus.Error.Failed", "player broke");
     EXPECT_EQ(runQuery(query), std::nullopt);
     const QStringList lines = log.newMessages();
@@ -55,7 +73,7 @@
         player.play(title, "Band", 200000000);
         std::optional<PlayerSample> sample;
         EXPECT_TRUE(waitUntil([&] { return (sample = runQuery(query)).has_value(); }));
-        EXPECT_EQ(sample ? sample->title : QString(), title);
+        expectSample(sample, "music", title);
         bus.stop();
     }
 }
@@ -77,11 +95,68 @@
     ASSERT_TRUE(waitUntil([&] { return seeks >= 1; }));
     EXPECT_EQ(seeks, 1);  // the mpv signal was sent first, so it has been delivered by now too
     vlc.setStatus("Stopped");
-    source.read();  // now follows the paused mpv
+    expectSample(std::get<PlayerReading>(source.read()).sample, "music", "Other", false);  // now the paused mpv
     vlc.emitSeeked(9000000);
     mpv.emitSeeked(1000000);
     ASSERT_TRUE(waitUntil([&] { return seeks >= 2; }));
     EXPECT_EQ(seeks, 2);
+}
+
+TEST_F(MprisSource, APlayingPlayerComesBeforeAPausedOneAndEqualsGoByBusName)
+{
+    FakeMprisPlayer vlc("org.mpris.MediaPlayer2.vlc");
+    FakeMprisPlayer mpv("org.mpris.MediaPlayer2.mpv");
+    ASSERT_TRUE(vlc.isReady() && mpv.isReady());
+    vlc.play("Second", "Band", 200000000);
+    mpv.play("First", "Band", 200000000);
+    expectSample(runQuery(query), "music", "First");
+    mpv.setStatus("Paused");
+    expectSample(runQuery(query), "music", "Second");
+    vlc.setStatus("Paused");
+    expectSample(runQuery(query), "music", "First", false);
+    mpv.setStatus("Stopped");
+    expectSample(runQuery(query), "music", "Second", false);
+    vlc.setStatus("Stopped");
+    EXPECT_EQ(runQuery(query), std::nullopt);
+}
+
+// Under its ".instance" names too, and although mpv's bus name sorts before it.
+TEST_F(MprisSource, SpotifyIsAskedBeforeTheOtherPlayers)
+{
+    FakeMprisPlayer mpv("org.mpris.MediaPlayer2.mpv");
+    FakeMprisPlayer spotify("org.mpris.MediaPlayer2.spotify.instance7");
+    ASSERT_TRUE(mpv.isReady() && spotify.isReady());
+    mpv.play("File", "Band", 200000000);
+    spotify.play("Stream", "Band", 200000000);
+    expectSample(runQuery(query), "spotify", "Stream");
+    mpv.setStatus("Paused");
+    spotify.setStatus("Paused");
+    expectSample(runQuery(query), "spotify", "Stream", false);
+    spotify.setStatus("Stopped");
+    expectSample(runQuery(query), "music", "File", false);
+}
+
+TEST_F(MprisSource, ChangedPreferencesDecideFromTheNextRunWhichPlayersCount)
+{
+    FakeMprisPlayer vlc("org.mpris.MediaPlayer2.vlc");
+    FakeMprisPlayer mpv("org.mpris.MediaPlayer2.mpv");
+    ASSERT_TRUE(vlc.isReady() && mpv.isReady());
+    vlc.play("Chosen", "Band", 200000000);
+    mpv.play("Default", "Band", 200000000);
+    expectSample(runQuery(query), "music", "Default");
+    PlayerPreferences preferences;
+    preferences.preferred = QStringList{"vlc", "mpv"};
+    PlayerRoster::shared().setPreferences(preferences);
+    expectSample(runQuery(query), "music", "Chosen");
+    preferences.preferred = QStringList{"mpv"};
+    PlayerRoster::shared().setPreferences(preferences);
+    mpv.setStatus("Stopped");
+    EXPECT_EQ(runQuery(query), std::nullopt);  // vlc still plays, but is not on the list
+    preferences.preferred.clear();
+    preferences.ignored = QStringList{"mpv"};
+    PlayerRoster::shared().setPreferences(preferences);
+    mpv.setStatus("Playing");
+    expectSample(runQuery(query), "music", "Chosen");
 }
 
 // Like mpv without audio, Position moves in 50 ms steps: a sample is right for its instant in any phase.
@@ -98,6 +173,7 @@
         QThread::msleep(static_cast<unsigned long>(13 * i % 50));
         const std::optional<PlayerSample> sample = runQuery(query);
         ASSERT_TRUE(sample);
+        expectSample(sample, "music", "Song");
         EXPECT_NEAR(sample->position, 10.0 + double(set.msecsTo(sample->sampledAt)) / 1000.0, 0.025) << "run " << i;
     }
 }
@@ -119,6 +195,7 @@
     ASSERT_TRUE(runQuery(query));
     const std::optional<PlayerSample> extrapolated = runQuery(query);
     ASSERT_TRUE(extrapolated);
+    expectSample(extrapolated, "spotify", "Song");
     EXPECT_GT(extrapolated->position, 2.0);
     EXPECT_TRUE(log.contains("player query: spotify position unavailable — extrapolating"));
     spotify->emitSeeked(60000000);
@@ -133,5 +210,6 @@
     spotify = stuckSpotify("Paused");  // paused at 0: believed, unless the old player's clock is still about
     const std::optional<PlayerSample> sample = runQuery(query);
     ASSERT_TRUE(sample);
+    expectSample(sample, "spotify", "Song", false);
     EXPECT_LT(sample->position, 0.5);
 }
